Masking data with the archive keystream drops to a slow path depending on where the previous call stopped. Once an odd number of results has been used, `Mask` reaches a single leftover result, and everything after it in that call is then XORed one byte at a time. On machines that are not little-endian, the eight-byte path is not used at all.

Masking should keep working eight bytes at a time across refills, from any cursor position and on any byte order. The masked bytes and the number of results used must stay exactly as they are, because existing archives depend on them.

`Mask` has two paths today. The first XORs eight bytes at once, taking pairs of results from `m_results`. The second is a loop that takes one word from `NextWord` and XORs up to four single bytes with it. The second path is meant for what the first cannot take, but it ends up with far more data than that.

The cause is the way the first path ends. It computes `pairs` as the smaller of `(bytes - offset) / 8` and `(kWords - m_cursor) / 2`, and breaks out of the loop when `pairs` is 0. With 8 or more bytes left, that happens when exactly one result remains before the end of `m_results`. Nothing goes back to the fast loop afterwards, so the word loop finishes the whole call, including all the data that the next refill could mask in pairs.

This takes only an odd cursor. `kWords` is 256, so a cursor that starts odd and advances by pairs arrives at 255 and not at 256. A call that uses an odd number of words leaves such a cursor behind: masking 12 bytes right after seeding uses three words and leaves the cursor at 3. The sizes that the decoders pass probably vary with the compressed chunks, so odd counts should be common there.

Take 1024 bytes with the cursor at 255. Under the present lines `pairs` is the smaller of 128 and 0, the loop breaks at once, and the word loop runs 256 times with four single-byte XORs each. With the cursor at 101, the first round masks 77 pairs, which is 616 bytes, and brings the cursor to 255. The remaining 408 bytes then go through the word loop as 102 words.

There is a second gap in the same lines. The whole fast path sits inside an `if constexpr` on `std::endian::native`, because it reads the results as raw bytes and needs the low byte of each word first. On any other byte order, all data go through the byte loop. The restriction really concerns how the key bytes are loaded, and the control flow around the loading need not depend on it.

The smallest repair would be to mask one word where the code now breaks and then resume the loop. That would fix the odd cursor, but it would add a third kind of step to a loop that already mixes refilling, pair counting and byte access, and it would do nothing for the other byte orders. I prefer to count in words. Each round takes a run, which is the smaller of the whole words left in the data and the results left in `m_results`, and a separate function masks that run.

With runs counted in words, a run is never empty inside the loop. The loop condition guarantees at least four bytes, and the refill check guarantees at least one result, so the break disappears. Only the inside of a run needs to know about pairs: `MaskRun` XORs two results at a time and, when the count is odd, finishes with one single word through `MaskWord`. The next run starts at the wide width again.

For the byte order, `LoadKeyPair` returns two results as a 64-bit value whose bytes in memory are the key bytes. On a little-endian machine it copies the two words directly, as the present code does. Elsewhere it writes each word low byte first with `ArchiveFormat::WriteU32` and loads those eight bytes. I choose this over `std::byteswap`, which needs C++23 while `std::endian` needs only C++20, and which would also cover just the big-endian case. The key is still assembled byte by byte there, so the gain on those machines is smaller, but the data are loaded, XORed and stored as one value.

`MaskWord` uses `ReadU32` and `WriteU32` from the same header. Both define the low byte as the first one regardless of the machine, so this step needs no byte-order branch. It gives the same four bytes as the present shifts by `8 * k`.

The first example now runs as follows. With the cursor at 255 and 1024 bytes, the first run is one word and is masked by `MaskWord`. After the refill, 1020 bytes are left, so the second run is 255 words: 127 pairs and one word. With the cursor at 101, the first run has 155 words, which are 77 pairs and one word. The second run has 101 words, which are 50 pairs and one word. In both cases 256 words are used, just as under the present lines.

The short last group needs the most care, because it decides how many results a call uses. After the run loop at most three bytes remain, so the word loop becomes a plain `if`, and `group` is simply `bytes - offset`. It still takes one whole word from `NextWord`, so the existing comment about masking 5 and then 3 bytes stays true. A call with 0 bytes enters neither branch and uses no result. A call with 3 bytes skips the run loop and uses one word.

Refilling must also stay lazy. The check for `m_cursor == kWords` remains at the start of a round, so a call that uses up the last result leaves the cursor at 256, and the refill waits until another word is needed. `NextWord` shares the same cursor, so mixing both calls on one object continues to give the same sequence. The declarations in the header do not change, since the helpers are free functions in the unnamed namespace.

Access through `std::memcpy` remains necessary. The data pointer is a plain byte pointer with no promised alignment, and a run may start at an odd result, so neither side can be treated as an aligned 64-bit object. Passing the results as `const uint32_t*` also makes the present `reinterpret_cast` unnecessary. The description at the top of the file should say that a run may start at any cursor position, because that is the property which the present loop lacks.

A test should compare `Mask` with an independent use of the same sequence. Two objects seeded alike with `SeedWords` suffice: one masks a buffer, and the other supplies the expected bytes through `NextWord`, low byte first. Useful starting cursors are 0, 1, 101, 255 and 256, and useful sizes are 0, 3, 4, 5, 8, 12, 20, 1024 and 2047 bytes. After each call, `NextWord` on both objects should return the same value, which pins down the number of results used. Such a test checks the output and not the speed, so it should pass both before and after the change.

@@ -4,6 +4,9 @@
  * words into m_memory, and Refill steps that state to fill m_results. NextWord and Mask share
  * m_cursor and call Refill once the results are used up. Seed first: an unseeded object starts
  * with zero results, which leave data unchanged.
+ *
+ * Mask works in runs of whole words. A run may start at any cursor position and ends with the
+ * data or with the results, whichever comes first; inside it two results are used at a time.
  */
 #include "Filesys/ArchiveKeystream.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kGoldenRatio = 0x9E3779B9u;
+
+// One result masks four bytes; two neighbouring results are XORed as one 64-bit value.
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kPairBytes = 2 * kWordBytes;
 
 struct MixState
 {
@@ -56,6 +63,52 @@
     return (shifted >> rotation) | (shifted << ((32 - rotation) & 31));
 }
 
+// Loads two results as the eight key bytes they stand for: each word gives its low byte first,
+// whatever the byte order of the machine.
+uint64_t LoadKeyPair(const uint32_t* results)
+{
+    uint64_t key;
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        // The words already lie in memory in that order.
+        std::memcpy(&key, results, kPairBytes);
+    }
+    else
+    {
+        uint8_t bytes[kPairBytes];
+        ArchiveFormat::WriteU32(bytes, results[0]);
+        ArchiveFormat::WriteU32(bytes + kWordBytes, results[1]);
+        std::memcpy(&key, bytes, kPairBytes);
+    }
+    return key;
+}
+
+// XORs two results over eight bytes; data needs no alignment.
+void MaskPair(uint8_t* data, const uint32_t* results)
+{
+    uint64_t value;
+    std::memcpy(&value, data, kPairBytes);
+    value ^= LoadKeyPair(results);
+    std::memcpy(data, &value, kPairBytes);
+}
+
+// XORs one result over four bytes, low byte first.
+void MaskWord(uint8_t* data, uint32_t word)
+{
+    ArchiveFormat::WriteU32(data, ArchiveFormat::ReadU32(data) ^ word);
+}
+
+// XORs consecutive results over as many whole words of data. Only an odd count leaves a single
+// word after the pairs.
+void MaskRun(uint8_t* data, const uint32_t* results, uint32_t words)
+{
+    uint32_t i = 0;
+    for (; words - i >= 2; i += 2)
+        MaskPair(data + i * kWordBytes, results + i);
+    if (i < words)
+        MaskWord(data + i * kWordBytes, results[i]);
+}
+
 } // namespace
 
 void ArchiveKeystream::Seed(uint32_t key)
@@ -143,40 +196,26 @@
 void ArchiveKeystream::Mask(uint8_t* data, uint32_t bytes)
 {
     uint32_t offset = 0;
-    // Whole words a run of results at a time; the results lie low byte first in memory
-    // on a little-endian machine, so they mask eight bytes at once.
-    if constexpr (std::endian::native == std::endian::little)
-    {
-        while (bytes - offset >= 8)
-        {
-            if (m_cursor == kWords)
-                Refill();
-            // With 20 bytes left and the cursor at 253, one pair is masked; the cursor is then
-            // 255, pairs is 0, and the loop below takes the last 12 bytes, refilling after one
-            // word.
-            const uint32_t pairs = std::min((bytes - offset) / 8, (kWords - m_cursor) / 2);
-            if (pairs == 0)
-                break;
-            const uint8_t* results = reinterpret_cast<const uint8_t*>(m_results + m_cursor);
-            for (uint32_t k = 0; k < pairs * 8; k += 8)
-            {
-                uint64_t value;
-                uint64_t key;
-                std::memcpy(&value, data + offset + k, 8);
-                std::memcpy(&key, results + k, 8);
-                value ^= key;
-                std::memcpy(data + offset + k, &value, 8);
-            }
-            m_cursor += pairs * 2;
-            offset += pairs * 8;
-        }
-    }
-    for (; offset < bytes; offset += 4)
+    // Whole words, one run of results at a time. With 20 bytes left and the cursor at 253, the
+    // first run takes the last three results and the second, after a refill, takes two more.
+    while (bytes - offset >= kWordBytes)
+    {
+        // Refilled only when another word is needed, as in NextWord.
+        if (m_cursor == kWords)
+            Refill();
+        // Never 0: at least one word of data and one result are left here.
+        const uint32_t run = std::min((bytes - offset) / kWordBytes, kWords - m_cursor);
+        MaskRun(data + offset, m_results + m_cursor, run);
+        m_cursor += run;
+        offset += run * kWordBytes;
+    }
+    // One to three bytes can be left over.
+    if (offset < bytes)
     {
         const uint32_t word = NextWord();
         // A short last group still uses up a whole word: masking 5 and then 3 bytes takes three
         // words, while 8 at once take two.
-        const uint32_t group = bytes - offset < 4 ? bytes - offset : 4;
+        const uint32_t group = bytes - offset;
         for (uint32_t k = 0; k < group; ++k)
             data[offset + k] ^= static_cast<uint8_t>(word >> (8 * k));
     }
